The debug name of a package build error is looked up by its position in the variant, in a table whose order the compiler does not check. If an alternative is inserted or moved, debug output puts the wrong name on an error without any warning, and an alternative appended at the end reads past the table. The display prefixes live in a second list, and the special handling of std::error_code is written out twice. Please make the name as safe as the prefix already is, with one place for each of these facts. Today's display, debug and source texts must stay exactly as they are.

Two fixed texts belong to every alternative of PackageBuildError: the prefix that opens its display output and the name that opens its debug output. At present template_prefix holds the prefixes and variant_name holds the names, so a reader who wants to know how one alternative prints has to consult two lists. The two lists are also protected very differently, and that difference is the real problem.

template_prefix visits the variant with one lambda per alternative and no generic fallback, so an alternative without a prefix does not compile. variant_name indexes a plain array of fourteen names with error.index(). Nothing ties entry 6 to `Invalid` except the order in which somebody typed the names, and the comment above the array admits that the compiler does not check it.

The failure is easy to work through. Today invalid("x") has index 6, names[6] is "Invalid", and debug output is Invalid("x"). Suppose a new alternative goes into the variant just before `Invalid` and the author adds only the prefix that the compiler demands. The index of `Invalid` becomes 7, names[7] is "Mid", and the same error prints as Mid("x"). Display output stays right, so the mistake would probably be noticed only by somebody who is already reading debug output to find another fault.

Appending an alternative at the end is worse. Its index would be 14, while the last valid index of the array is 13, so the lookup reads outside the array. A static_assert that compares the array size with std::variant_size_v would catch that case, but it would not catch two alternatives that change places, because the count stays the same. I want the association to be by type, as it already is for the prefixes.

So I put both texts into one small struct, Label, and let a single visit return it. label_of keeps the shape of template_prefix, with one lambda per alternative and no fallback, and each lambda returns the name next to the prefix. The order of the lambdas then has no meaning, and a new alternative fails to compile until it has a label. With the same hypothetical insertion before `Invalid`, the lambda for E::Invalid is still the one chosen, and invalid("x") still prints as Invalid("x").

I also consider a name and a prefix as static members of each alternative's struct. That would tie the texts to the types even more closely, but those structs are declared in the header, and wording for people has no business in a header that so much of the builder probably includes. Keeping the texts in the source file confines a change of wording to one translation unit.

The second duplication concerns std::error_code. error_source tests for it in order to call message(), and debug_fmt tests for it in order to write the `Os` record. It needs this because the standard type has no display_fmt or debug_fmt of its own. I move the two tests into a pair of neighbouring helpers, write_inner_display and write_inner_debug, so that the exception is explained once and both of its forms stand together.

With the display helper in place, display_fmt no longer has to go through error_source. At the moment it builds an optional string, dereferences it and appends the result, and the dereference is safe only because of an argument recorded in a comment in another function. Calling visit_source with the helper writes the message straight into `out`. An alternative that has no inner error would then add nothing, where the present code would dereference an empty optional.

error_source itself remains, since it is public and its result is tested: invalid("x") has to give no value, and a wrapped error has to give its own message. Inside the visitor I call source.emplace() and let the helper fill that string. The visitor does not run for `Invalid`, so the optional stays empty there, exactly as now. The comment loses its sentence about display_fmt, which would no longer be true.

An `Io` error checks both branches. With a std::error_code of value 2 in the generic category on Linux, display output is "I/O error: No such file or directory", and debug output is Io(Os { code: 2, message: "No such file or directory" }). Under the new lines the prefix and the name come from the same Label, the message comes from inner.message() as before, and the record is written by the same debug_record call with the same fields. Both strings are therefore identical to today's.

`Invalid` keeps its own branch in both writers. Its text is a bare string that display output appends as it stands and debug output quotes through write_debug, and visit_source deliberately skips it. Folding it into the helpers would mean teaching them about something that is not an inner error, so I leave the two std::get_if checks alone.

One corner differs. A valueless variant has the index variant_npos, which today sends the name lookup far outside the array, whereas std::visit throws std::bad_variant_access, as the prefix lookup already does. I do not expect any code to produce such an error. The other point to check is that the inner display_fmt functions only append to the string they receive, because `out` now already holds the prefix when they run. That is the convention of such writers, and debug_fmt already relies on the same convention for the debug side.

A test should pin down the name and the prefix of each of the fourteen alternatives, comparing whole display and debug strings, since a wrong pairing inside one lambda is the mistake that the compiler still cannot see. It should include `Io` for the std::error_code branch and `Invalid` for the quoted text. It should also check that display output equals the prefix followed by error_source for every alternative that has a source, because the two now share a helper but no longer call each other.

@@ -1,9 +1,9 @@
 /*
  * Builds the package builder's error values, turns them into text and writes the log event that
- * ends a build phase. Display output joins a fixed prefix with the wrapped error's own message,
- * which error_source fetches through visit_source; debug output puts the alternative's name around
- * the inner value. `Invalid` holds plain text and no inner error, so both writers deal with it
- * before they look for a source.
+ * ends a build phase. Display output joins a fixed prefix with the wrapped error's own message;
+ * debug output puts the alternative's name around the inner value. label_of holds the prefix and
+ * the name of every alternative, and visit_source gives both writers the inner error. `Invalid`
+ * holds plain text and no inner error, so both writers deal with it before they look for a source.
  */
 #include "vez_codegen/package/package_build_error.hpp"
 
@@ -37,79 +37,87 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The display and debug forms of an inner error. std::error_code is the one inner type without a
+// display_fmt and a debug_fmt of its own, so these two functions give it its forms.
+template <class Inner>
+void write_inner_display(std::string& out, const Inner& inner) {
+  if constexpr (std::is_same_v<Inner, std::error_code>) {
+    out += inner.message();
+  } else {
+    vez_base::write_display(out, inner);
+  }
+}
+
+template <class Inner>
+void write_inner_debug(std::string& out, const Inner& inner) {
+  if constexpr (std::is_same_v<Inner, std::error_code>) {
+    vez_base::debug_record(out, "Os", "code", inner.value(), "message", inner.message());
+  } else {
+    vez_base::write_debug(out, inner);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> error_source(const PackageBuildError& error) {
   // Stays empty for `Invalid`, because visit_source does not call the visitor for it. The other
-  // alternatives all set it, which is why display_fmt may dereference the result once it has ruled
-  // `Invalid` out.
+  // alternatives all set it.
   std::optional<std::string> source;
-  visit_source(error, [&](const auto& inner) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(inner)>, std::error_code>) {
-      source = inner.message();
-    } else {
-      source = vez_base::to_display(inner);
-    }
-  });
+  visit_source(error, [&](const auto& inner) { write_inner_display(source.emplace(), inner); });
   return source;
 }
 
 namespace {
 
-std::string_view template_prefix(const PackageBuildError& error) {
+// The fixed texts of one alternative: `name` opens its debug output, `prefix` its display output.
+struct Label {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+Label label_of(const PackageBuildError& error) {
   using E = PackageBuildError;
   // One lambda per alternative and no generic fallback: an alternative added to the variant does
-  // not compile until it has a prefix here.
-  return std::visit(vez_base::Overloaded{
-                        [](const E::Codegen&) { return std::string_view("code generation failed: "); },
-                        [](const E::Elf&) { return std::string_view("ELF processing failed: "); },
-                        [](const E::Exchange&) { return std::string_view("exchange encoding failed: "); },
-                        [](const E::Package&) { return std::string_view("package construction failed: "); },
-                        [](const E::Io&) { return std::string_view("I/O error: "); },
-                        [](const E::Integer&) { return std::string_view("integer conversion failed: "); },
-                        [](const E::Invalid&) { return std::string_view("invalid package build: "); },
-                        [](const E::Mid&) { return std::string_view("mid-level lowering failed: "); },
-                        [](const E::Low&) { return std::string_view("tile scheduling failed: "); },
-                        [](const E::Kernel&) { return std::string_view("kernel planning failed: "); },
-                        [](const E::Placement&) { return std::string_view("placement failed: "); },
-                        [](const E::ExchangeLowering&) { return std::string_view("exchange lowering failed: "); },
-                        [](const E::TileLowering&) { return std::string_view("tile-program lowering failed: "); },
-                        [](const E::Storage&) { return std::string_view("storage layout failed: "); },
-                    },
-                    static_cast<const PackageBuildError::variant&>(error));
-}
-
-std::string_view variant_name(const PackageBuildError& error) {
-  // Looked up by variant index, so the order must follow the variant's list of alternatives, which
-  // the compiler does not check. `Invalid` is the seventh alternative: index 6, names[6].
-  static constexpr std::string_view names[] = {"Codegen", "Elf",     "Exchange",  "Package",          "Io",
-                                               "Integer", "Invalid", "Mid",       "Low",              "Kernel",
-                                               "Placement", "ExchangeLowering", "TileLowering", "Storage"};
-  return names[error.index()];
+  // not compile until it has a label here. The type selects the lambda, so their order is free.
+  const vez_base::Overloaded labels{
+      [](const E::Codegen&) { return Label{"Codegen", "code generation failed: "}; },
+      [](const E::Elf&) { return Label{"Elf", "ELF processing failed: "}; },
+      [](const E::Exchange&) { return Label{"Exchange", "exchange encoding failed: "}; },
+      [](const E::Package&) { return Label{"Package", "package construction failed: "}; },
+      [](const E::Io&) { return Label{"Io", "I/O error: "}; },
+      [](const E::Integer&) { return Label{"Integer", "integer conversion failed: "}; },
+      [](const E::Invalid&) { return Label{"Invalid", "invalid package build: "}; },
+      [](const E::Mid&) { return Label{"Mid", "mid-level lowering failed: "}; },
+      [](const E::Low&) { return Label{"Low", "tile scheduling failed: "}; },
+      [](const E::Kernel&) { return Label{"Kernel", "kernel planning failed: "}; },
+      [](const E::Placement&) { return Label{"Placement", "placement failed: "}; },
+      [](const E::ExchangeLowering&) { return Label{"ExchangeLowering", "exchange lowering failed: "}; },
+      [](const E::TileLowering&) { return Label{"TileLowering", "tile-program lowering failed: "}; },
+      [](const E::Storage&) { return Label{"Storage", "storage layout failed: "}; },
+  };
+  return std::visit(labels, static_cast<const PackageBuildError::variant&>(error));
 }
 
 }  // namespace
 
 void display_fmt(std::string& out, const PackageBuildError& error) {
-  out += template_prefix(error);
+  out += label_of(error).prefix;
   if (const auto* text = std::get_if<PackageBuildError::Invalid>(&error)) {
     out += text->message;
   } else {
-    out += *error_source(error);
+    visit_source(error, [&](const auto& inner) { write_inner_display(out, inner); });
   }
 }
 
 void debug_fmt(std::string& out, const PackageBuildError& error) {
-  out += variant_name(error);
+  out += label_of(error).name;
   out += '(';
   if (const auto* text = std::get_if<PackageBuildError::Invalid>(&error)) {
     vez_base::write_debug(out, text->message);
   } else {
-    visit_source(error, [&](const auto& inner) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(inner)>, std::error_code>) {
-        vez_base::debug_record(out, "Os", "code", inner.value(), "message", inner.message());
-      } else {
-        vez_base::write_debug(out, inner);
-      }
-    });
+    visit_source(error, [&](const auto& inner) { write_inner_debug(out, inner); });
   }
   out += ')';
 }
